Two of the settings API tests cover several endpoints each. One checks the mirror presets, the mirror setting and the DNS presets. The other checks connectivity and every mirror probe outcome. An early fatal assertion therefore hides the results of unrelated endpoints, and the failing test's name does not say what broke. Please give these subjects independent tests, with the server and login setup written once for all tests here. No existing check may be lost. Probe failures should also be held to the documented 200 reply, and a mirror that never answers should have to come with an error text.

The test named MirrorSettingsAndTables starts one server and uses it for three subjects: the mirror preset table, the stored mirror setting and the DNS preset table. The test named ProbeAndConnectivityReportInsideOkReplies does the same for the connectivity check and for the mirror probe. In both, the subjects share nothing except the setup and, for the two mirror subjects, one reply from /api/mirrors, so their being in one body is a matter of convenience and not of meaning.

The cost shows when something fails, because several of the checks are fatal. The mirror test begins with ASSERT_EQ(m["presets"].size(), 14u). Suppose the table grows to 15 entries and nobody updates the number. GoogleTest then leaves the body at once, so neither the mirror setting nor the DNS table is examined, and the report names only MirrorSettingsAndTables as the failed test. With separate tests, the same 15 entries fail the preset test alone, while the other two still run and report their own result.

The connectivity test has the same shape. ASSERT_EQ(results.size(), 4u) comes before every probe request. If the endpoint returned 3 results, the present body would stop there and say nothing about the probe. After the split, those 3 results fail the connectivity test, and the probe tests still run against their own server.

I could split the bodies and copy the setup into each new one. However, the trio of ApiServer api, api.start() and api.login() is already repeated in every test, and the split takes the file from five tests to ten. The outside-world setup is longer still: a fake server, a silent port, a refused port and four fields of OutsideTargets. Copying that block four times would invite the copies to drift apart, so a fixture is the better tool.

The base fixture keeps the suite name SettingsAPI, so the three tests I do not split keep their full names for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, which means that all the tests in that suite have to move to TEST_F together. Their bodies can stay as they are if the fixture members are called api and c, like the local variables they replace.

That naming has one trap. The type api::OutsideTargets uses the namespace api, and a class that both uses that qualified name and declares a member called api is an easy way to get a complaint from a compiler about a name changing its meaning. A using-declaration for OutsideTargets at namespace scope avoids the question, because the class then mentions only the short type name.

Lifetime matters as well. The present comment says that the server keeps a pointer to targets, and the local variable is declared before api for that reason. I keep the same order in the base fixture: targets first, then api, then c. Members are destroyed in reverse order, so the client goes first, the server second and the targets last. If targets lived in the derived fixture instead, they would be destroyed before the server, which is exactly what the comment guards against.

Setting deps().outside for every test has a useful side effect. A null pointer there means the real outside addresses, according to the declaration of Deps. With the fixture, a settings test that one day asks for connectivity without preparing anything gets an empty target list and does not leave the machine. The tests that stay in the base suite do not depend on this today, as far as I can tell from what they ask for.

The derived fixture, OutsideChecks, owns the fake server, the silent port and the refused port number. Its SetUp first asserts that the fake server listens, then fills targets, and only then calls SettingsAPI::SetUp(). The order is deliberate: everything is in place before the server starts, as it is now, so nothing depends on whether the routes read the structure at start-up or at each request. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no test uses a null client.

The fake server and the silent port are now destroyed before the API server, whereas today they outlive it. I consider this safe, because each test reads the complete reply to every request before it ends. The dial limit of 500 ms and the probe limit of 1000 ms also bound how long a request to the silent port takes to be answered.

I split the probe by outcome. The first test covers mirrors that give an HTTP answer: 404 counts as reachable and 502 does not. The second covers mirrors that give none, either because the connection is refused or because it is never answered. The third covers a blank address, the one case that is an error of the request and gets 400. The 404 and 502 steps stay together on purpose, since the contrast between them is the point and they script the same path.

While these lines are being regrouped, two gaps are worth closing. The comment above the present test promises that each failed check replies 200 and describes the failure in the body. For the 502 mirror and for the silent mirror, though, the test looks only at reachable. If the API answered the silent case with status 500 and a body whose reachable is false, the present lines would pass. The new lines fail on EXPECT_EQ(quiet.status, 200). The silent case also gets the check for a non-empty error that the refused case already has, because in both there is no HTTP answer to describe. I leave the wording open there, as the refused case does.

All the existing expectations move with their subject and keep their values. The mirror test still starts from enabled being false and url being empty, and it now reads /api/mirrors itself instead of borrowing the reply that the preset checks use. The check that connectivity sends no request to "/" stays with the connectivity test. The check that exactly one probe request arrived becomes slightly stricter in meaning, because no other subject has touched that fake server before it.

The price is run time: five more servers start and five more logins happen, and a login probably includes a deliberately slow password hash. The waits on the silent port do not multiply, since connectivity still waits for it once and the probe still waits for it once. I accept this for results that stand on their own. The only new header is <memory>, for the std::unique_ptr member that holds the client.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using api::OutsideTargets;
 using json = nlohmann::json;
+
+// What each test starts from: a running server on a fresh data directory and a client logged in as
+// the administrator.
+class SettingsAPI : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The targets are empty unless a derived fixture has filled them in before it calls this, so
+    // no test reaches the real outside addresses by accident.
+    api.deps().outside = &targets;
+    api.start();
+    c = api.login();
+  }
+
+  // The server keeps a pointer to `targets`, which is declared before `api` and so outlives it.
+  OutsideTargets targets;
+  ApiServer api;
+  std::unique_ptr<TestClient> c;
+};
 
 // Checks the partial update rule on both sides: a member that is sent is applied even when empty
 // or false, and one that is not sent keeps its value. The result is read back through the API and
 // from the saved file.
-TEST(SettingsAPI, ChangesOnlyPresentMembersAndSavesThem) {
-  ApiServer api;
-  api.start();
-  auto c = api.login();
-
+TEST_F(SettingsAPI, ChangesOnlyPresentMembersAndSavesThem) {
   auto before = c->get("/api/settings");
   ASSERT_EQ(before.status, 200);
   json s = before.json()["settings"];
@@ -74,10 +90,7 @@
 
 // Each body breaks one rule, apart from the one that breaks two to show which is reported first.
 // After all of them, memory and file must be unchanged.
-TEST(SettingsAPI, RefusesEachInvalidMemberAndChangesNothing) {
-  ApiServer api;
-  api.start();
-  auto c = api.login();
+TEST_F(SettingsAPI, RefusesEachInvalidMemberAndChangesNothing) {
   const std::string listenBad = "无效（应为 IP，如 127.0.0.1 或 0.0.0.0）";
   struct Case {
     json body;
@@ -131,10 +144,7 @@
 // go) leaves each group of settings as it was, in memory and in the file;
 // "log_event_cmd" is left out of the file while empty, so a restore that
 // only re-read the old text would keep the refused value.
-TEST(SettingsAPI, RefusedSaveLeavesEverySettingAsItWas) {
-  ApiServer api;
-  api.start();
-  auto c = api.login();
+TEST_F(SettingsAPI, RefusedSaveLeavesEverySettingAsItWas) {
   const std::string file = api.dataDir() + "/config.json";
   const auto fileBefore = *files::readFile(file);
   // One settings group: the request that changes it, the endpoint to read it back from, and the
@@ -182,16 +192,20 @@
   EXPECT_EQ(c->get("/api/settings").json()["settings"]["log_event_cmd"], "echo hi");
 }
 
-TEST(SettingsAPI, MirrorSettingsAndTables) {
-  ApiServer api;
-  api.start();
-  auto c = api.login();
+TEST_F(SettingsAPI, MirrorPresetsAreListedWithTheirAddresses) {
   auto m = c->get("/api/mirrors").json();
   ASSERT_EQ(m["presets"].size(), 14u);
   EXPECT_EQ(m["presets"][0]["note"], "前缀式，实测可用");
   EXPECT_EQ(m["presets"][13]["note"], "raw 专用，需自测");
   // A preset's address is its name behind the scheme, with no trailing slash.
   for (const auto& p : m["presets"]) EXPECT_EQ(p["url"], "https://" + p["name"].get<std::string>());
+}
+
+// The mirror follows the partial update rule too: the switch and the address can be sent together
+// or apart, and the one that is not sent keeps its value.
+TEST_F(SettingsAPI, MirrorSettingIsCheckedTrimmedAndSaved) {
+  // Off and without an address at first; the setting is read from the same reply as the presets.
+  auto m = c->get("/api/mirrors").json();
   EXPECT_EQ(m["enabled"], false);
   EXPECT_EQ(m["url"], "");
 
@@ -212,7 +226,10 @@
   EXPECT_EQ(off.json()["url"], "gh.example.test");
   EXPECT_EQ(off.json()["enabled"], false);
   EXPECT_EQ(json::parse(*files::readFile(api.dataDir() + "/config.json"))["mirror_url"], "gh.example.test");
-
+}
+
+// The table is fixed: its length, a few entries, and the form of the address for each protocol.
+TEST_F(SettingsAPI, DNSPresetsGiveAnAddressForEachOfferedProtocol) {
   auto dns = c->get("/api/dns-presets").json()["presets"];
   ASSERT_EQ(dns.size(), 11u);
   EXPECT_EQ(dns[0]["name"], "阿里 DNS");
@@ -278,32 +295,35 @@
   return ntohs(a.sin_port);
 }
 
-// Failures of the outside world are results and not errors of the API: each such check replies 200
-// and describes the failure in the body. Only a request without a usable address gets 400.
-TEST(SettingsAPI, ProbeAndConnectivityReportInsideOkReplies) {
+// Adds a loopback stand-in for the outside world: a server that answers, a port that never does and
+// one that refuses. Failures out there are results and not errors of the API: each such check
+// replies 200 and describes the failure in the body. Only a request without a usable address gets
+// 400.
+class OutsideChecks : public SettingsAPI {
+ protected:
+  // Everything is filled in before the server starts.
+  void SetUp() override {
+    ASSERT_TRUE(up.error().empty()) << up.error();
+    // One target for each outcome: a connection that opens, one that is refused, one that never
+    // gets an answer, and an address that cannot be parsed. The results come back in this order.
+    targets.connectivity = {{"up", up.url("/")},
+                            {"refused", "https://127.0.0.1:" + std::to_string(refused) + "/"},
+                            {"silent", "https://127.0.0.1:" + std::to_string(silent.port) + "/"},
+                            {"broken", "not a url"}};
+    // The silent target is given up after this half second, so it bounds the length of the
+    // connectivity test. The probe has its own limit of one second.
+    targets.dialTimeout = std::chrono::milliseconds(500);
+    targets.probeFile = "https://raw.githubusercontent.com/owner/repo/main/README.md";
+    targets.probeTimeout = std::chrono::milliseconds(1000);
+    SettingsAPI::SetUp();
+  }
+
   FakeHTTPServer up;
-  ASSERT_TRUE(up.error().empty()) << up.error();
   SilentPort silent;
   const int refused = closedPort();
-  api::OutsideTargets targets;
-  // One target for each outcome: a connection that opens, one that is refused, one that never gets
-  // an answer, and an address that cannot be parsed. The results come back in this order.
-  targets.connectivity = {{"up", up.url("/")},
-                          {"refused", "https://127.0.0.1:" + std::to_string(refused) + "/"},
-                          {"silent", "https://127.0.0.1:" + std::to_string(silent.port) + "/"},
-                          {"broken", "not a url"}};
-  // The silent target is given up after this half second, so it bounds the length of the test. The
-  // probe has its own limit of one second.
-  targets.dialTimeout = std::chrono::milliseconds(500);
-  targets.probeFile = "https://raw.githubusercontent.com/owner/repo/main/README.md";
-  targets.probeTimeout = std::chrono::milliseconds(1000);
-
-  ApiServer api;
-  // The server keeps a pointer to `targets`, which is declared before `api` and so outlives it.
-  api.deps().outside = &targets;
-  api.start();
-  auto c = api.login();
-
+};
+
+TEST_F(OutsideChecks, ConnectivityReportsEachTargetInOrder) {
   auto conn = c->get("/api/connectivity");
   ASSERT_EQ(conn.status, 200);
   auto results = conn.json()["results"];
@@ -317,7 +337,10 @@
   EXPECT_EQ(results[3]["error"], "URL 无效");
   EXPECT_TRUE(conn.json()["checked_at"].is_string());
   EXPECT_EQ(up.count("/"), 0u);  // a dial only: no request is sent
-
+}
+
+// Two mirrors that both give an HTTP answer, of which only the first counts as reachable.
+TEST_F(OutsideChecks, ProbeJudgesAnAnsweringMirrorByItsStatus) {
   // The probe asks the mirror, prefix style, for the file.
   up.on("/" + targets.probeFile, FakeReply::text("not here", 404));
   auto found = c->postJSON("/api/mirror/probe", {{"url", up.base() + "/"}});
@@ -332,10 +355,14 @@
   EXPECT_EQ(up.count("/" + targets.probeFile), 1u);
 
   up.on("/" + targets.probeFile, FakeReply::text("bad gateway", 502));
-  EXPECT_EQ(c->postJSON("/api/mirror/probe", {{"url", up.base()}}).json()["reachable"], false);
-
-  // Without an HTTP answer there is only an error text to report, and the exact wording is left
-  // open here.
+  auto failing = c->postJSON("/api/mirror/probe", {{"url", up.base()}});
+  EXPECT_EQ(failing.status, 200);
+  EXPECT_EQ(failing.json()["reachable"], false);
+}
+
+// Without an HTTP answer there is only an error text to report, and the exact wording is left open
+// here.
+TEST_F(OutsideChecks, ProbeDescribesAMirrorThatGivesNoAnswer) {
   auto down = c->postJSON("/api/mirror/probe", {{"url", "http://127.0.0.1:" + std::to_string(refused)}});
   EXPECT_EQ(down.status, 200);
   EXPECT_EQ(down.json()["reachable"], false);
@@ -343,10 +370,14 @@
   // The connection is never answered, so this reply comes only when the probe's one-second limit
   // has passed.
   auto quiet = c->postJSON("/api/mirror/probe", {{"url", "http://127.0.0.1:" + std::to_string(silent.port)}});
+  EXPECT_EQ(quiet.status, 200);
   EXPECT_EQ(quiet.json()["reachable"], false);
-
-  // An address of nothing but blanks counts as missing, so the request is refused and nothing is
-  // probed.
+  EXPECT_FALSE(quiet.json()["error"].get<std::string>().empty());
+}
+
+// An address of nothing but blanks counts as missing, so the request is refused and nothing is
+// probed.
+TEST_F(OutsideChecks, ProbeRefusesABlankAddress) {
   auto none = c->postJSON("/api/mirror/probe", {{"url", "  "}});
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(none.json()["error"], "需要 url 字段");
